The UTF-8 tally promises that a text may arrive in any number of pieces and that only its first `kLookedAtBytes` count. The tests cut a text at one point only, so a sequence spread over three or four pieces goes unchecked. They should also pin down that ASCII uses up the limit and what happens to a sequence that ends at it or straddles it. Please cover these, along with the lowest code point of each sequence length, the first one after the surrogates, bytes that begin no sequence, and a lead byte that interrupts a sequence with a restricted range. The tally itself stays as it is.

The table test feeds each text to a `Utf8Tally` and compares `high()`, `inSequences()` and `mostlyUtf8()` with the row. The last call in the loop is `tally.feed(bytes.subspan(split))`, so everything from `split` on arrives whole. The header promises more than that: the bytes may come in pieces, and a sequence goes on across them. The tally keeps `due_`, `length_`, `low_` and `highest_` between calls for this purpose, and one cut exercises that state only once per text.

Take the four bytes F0 90 80 80. With `split` at 1, the second piece holds 90 80 80, so one call resumes the sequence and also finishes it. No call ever starts and ends in the middle of the same sequence. A tally that resumed correctly once but lost `length_` or `due_` on a second resumption would pass the present loop. With pieces of one byte, the same sequence takes four calls, and the expected result is still 4 for both counts.

I therefore keep the loop over `split` and add a second loop over piece sizes, from 1 up to the length of the text. The alternative is to try every way of cutting a text into pieces, but that number doubles with each byte and adds little: single bytes already put a boundary between any two neighbours, and the other sizes mix longer runs with partial sequences. Cutting into equal pieces is a small helper, `feedInPieces`, beside `bytesOf`, because the test of the limit needs it too. It uses `std::min` for a shorter last piece, so `<algorithm>` has to be included.

The table also lacks some edges near the rows on surrogates. ED A0 80 is rejected and ED 9F BF is accepted, but EE 80 80, the first code point after the surrogates, belongs beside them with counts of 3 and 3. The lowest code points of two, three and four bytes are C2 80, E0 A0 80 and F0 90 80 80, which together give 9 and 9. E0 A0 80 is useful for another reason: its second byte must be at least A0, while its third is 80, so the narrower range must apply to the second byte alone.

That range can also outlive its sequence if a new lead byte interrupts it. The row with E2 D0 A4 checks a restart, but E2 places no special limit on its second byte. In E0 D0 90 the 90 lies below the A0 that E0 demands, and in F4 D0 A4 the A4 lies above the 8F that F4 allows, yet D0 90 and D0 A4 are both valid. One row with both texts should give 6 high bytes, of which 4 are in sequences, and so count as mostly UTF-8. Another row holds F5, F8 and FF, which begin no valid sequence, with continuation bytes after F5 and F8: 10 high bytes and 0 in sequences.

The limit needs its own test. The header says the first `kLookedAtBytes` of the text count, which includes ASCII, although ASCII adds nothing to `high()`. A tally that measured the limit in high bytes, or skipped runs of ASCII without counting them, would break that promise. I put spaces before D0 A4 D0 A4 and vary only their number.

With two spaces fewer than the limit, the first D0 A4 ends exactly at it, so both counts are 2 and `mostlyUtf8()` is true. With one space fewer, only the D0 is looked at, which gives 1 and 0, and the answer is false. With as many spaces as the limit, both counts are 0. Each text goes in whole, in pieces of 1000 bytes and in pieces as long as the limit. The last size matters because it leaves a piece that lies entirely past the limit and must change nothing.

The present check on `other` reads only `inSequences()`, which is 2000. The code page 866 text fed after the UTF-8 is probably long enough to reach the limit with high bytes alone, which has to be checked against how `cp866` is built. If so, `high()` equals `kLookedAtBytes` there, and `mostlyUtf8()` is false, since twice 2000 is far below 1048576. Both are worth stating, because they show that a short UTF-8 beginning does not decide the answer.

All these expectations follow from the header's description, so `Utf8Tally` needs no change. The added cost is small: the table's texts are short, and the limit test reads about a mebibyte nine times. Each failure message should carry the piece size, as the existing ones carry `split`, because the size tells a broken resumption from a wrong byte range.

@@ -2,6 +2,7 @@
 // sequences, and when most of them do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kelmet/files/utf8_look.h"
@@ -11,6 +12,15 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Feeds the bytes in pieces of the given size; the last one may be shorter.
+void feedInPieces(Utf8Tally& tally, std::span<const std::uint8_t> bytes, std::size_t size) {
+  while (!bytes.empty()) {
+    const std::size_t taken = std::min(size, bytes.size());
+    tally.feed(bytes.first(taken));
+    bytes = bytes.subspan(taken);
+  }
 }
 
 TEST(Utf8Look, CountsTheBytesOfValidSequencesOnly) {
@@ -27,6 +37,11 @@
       {"overlong", "\xc0\x80\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf", 11, 0, false},
       {"surrogates", "\xed\xa0\x80", 3, 0, false},
       {"the last before the surrogates", "\xed\x9f\xbf", 3, 3, true},
+      {"the first after the surrogates", "\xee\x80\x80", 3, 3, true},
+      {"the lowest code point of each length", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", 9, 9, true},
+      {"bytes that begin no sequence", "\xf5\x80\x80\x80\xf8\x88\x80\x80\x80\xff", 10, 0, false},
+      // E0 and F4 narrow the range of the byte after them, not of the one after D0.
+      {"a new lead byte has its own range", "\xe0\xd0\x90 \xf4\xd0\xa4", 6, 4, true},
       {"a sequence cut by ASCII", "\xe2\x95" "A\xd0\xa4", 4, 2, false},
       {"a new lead byte restarts", "\xe2\xd0\xa4", 3, 2, true},
       {"a continuation byte alone", "\x80\xbf", 2, 0, false},
@@ -54,6 +69,14 @@
       EXPECT_EQ(tally.inSequences(), c.inSequences) << split;
       EXPECT_EQ(tally.mostlyUtf8(), c.mostlyUtf8) << split;
     }
+    // And in pieces of one size, down to single bytes: a sequence may take several.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      Utf8Tally tally;
+      feedInPieces(tally, bytes, size);
+      EXPECT_EQ(tally.high(), c.high) << "pieces of " << size;
+      EXPECT_EQ(tally.inSequences(), c.inSequences) << "pieces of " << size;
+      EXPECT_EQ(tally.mostlyUtf8(), c.mostlyUtf8) << "pieces of " << size;
+    }
   }
 }
 
@@ -72,7 +95,36 @@
   Utf8Tally other;
   other.feed(bytesOf(utf8));
   other.feed(bytesOf(cp866));
+  EXPECT_EQ(other.high(), Utf8Tally::kLookedAtBytes);
   EXPECT_EQ(other.inSequences(), 2000);
+  EXPECT_FALSE(other.mostlyUtf8());
+}
+
+// ASCII uses up the limit as well, wherever the pieces end: a sequence that ends
+// right at the limit counts, one that the limit cuts does not.
+TEST(Utf8Look, CountsAsciiTowardsTheLimit) {
+  const std::size_t limit = static_cast<std::size_t>(Utf8Tally::kLookedAtBytes);
+  const struct {
+    const char* name;
+    std::size_t spaces;
+    std::int64_t high, inSequences;
+    bool mostlyUtf8;
+  } cases[] = {
+      {"a sequence ends at the limit", limit - 2, 2, 2, true},
+      {"the limit cuts a sequence", limit - 1, 1, 0, false},
+      {"ASCII up to the limit", limit, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = std::string(c.spaces, ' ') + "\xd0\xa4\xd0\xa4";
+    for (const std::size_t size : {std::size_t{1000}, limit, text.size()}) {
+      Utf8Tally tally;
+      feedInPieces(tally, bytesOf(text), size);
+      EXPECT_EQ(tally.high(), c.high) << "pieces of " << size;
+      EXPECT_EQ(tally.inSequences(), c.inSequences) << "pieces of " << size;
+      EXPECT_EQ(tally.mostlyUtf8(), c.mostlyUtf8) << "pieces of " << size;
+    }
+  }
 }
 
 }  // namespace
